When the taxiway lies ahead of a parked vehicle, `calculateParkingRoute` joins the taxi network from one side of the approach point. It settles on the side whose point is nearer to an edge, before it knows whether that edge can be reached from the start. If it cannot, for example because the edge is one-way and its start is cut off, the caller gets no route even when the opposite side would have worked. We want the opposite side to be used in that case. Parking positions that get a route today must keep exactly the same one.

The function picks a single place to join the taxi network and then searches for a route to it. By default this is the point of the nearest edge to `approach`. When the way from `approach` to that point agrees with the parking heading to within 45 degrees, it probes a point on the left and one on the right instead, and overwrites `entry`, `entryEdge` and `sidePoint` with the winner.

The winner is decided by `rightDistance < leftDistance` alone, so the comparison is purely geometric. It says nothing about whether the start node has a path to the chosen edge. By the time the search finds that `target` is still `lemon::INVALID`, the other side's point and edge have gone out of scope. The strict and relaxed tries both aim at the same `entryEdge`, so the second try cannot make up for a badly chosen side.

Take a vehicle parked at (100, 0, 0) with heading 0 and an `approachDistance` of 30. The approach point is (100, 0, 30), because z points south. Suppose a taxiway runs east to west at z = -20, 50 metres away, so the way to it has heading 0 and the turn is 0. The left side point is (70, 0, 30) and the right one is (130, 0, 30). Let a long north-south spur lie at x = 45 and another at x = 160, which puts them 25 metres from the left point and 30 metres from the right point.

With the present lines, 30 < 25 is false, so the left spur is taken. If that spur is one-way and its start node cannot be reached, `target` stays invalid in the strict try and again in the relaxed try, and the result is null. With the new lines the left spur is still tried first and fails in the same way, and then the right spur is tried. If one of its ends can be reached, the route runs over the path's nodes, then (160, 0, 30), (130, 0, 30), (100, 0, 30) and finally (100, 0, 0).

To make that possible, the entry point, its edge, its distance and the optional side point have to travel together, so I group them in a small `JoinPoint` struct. A helper, `nearestJoin`, fills one from a position through `getNearestEdge`. The function then holds a short list of joins in the order in which they are tried. The list has one element for the direct entry and at most two for the sides, and the search lambda takes the join as a parameter instead of reading captured locals.

The order of attempts matters more than anything else here. Each join gets its strict search and then its relaxed search before the next join is considered. The alternative, strict searches for both sides followed by relaxed searches for both, looks neat, but it would change existing results. A parking position that today gets a relaxed route over the nearer side could suddenly get a strict route over the farther one. With the join as the outer loop, the second side is only looked at where the function returns null today.

I also considered comparing the two sides by total route length and taking the shorter. That may be a better rule in some layouts, but it would move routes that are found today, and the need here is only to stop giving up too early. Testing reachability before choosing a side has a different drawback: the search graph is built inside the lambda, after the side is chosen, so the function would need reordering for no gain over simply trying again.

The direct entry is not used as a last resort after both sides. The sides are probed precisely because the taxiway lies ahead of the parked vehicle. In the example, a direct route would go from (100, 0, -20) to (100, 0, 30) and so pass straight over the parking position before turning back to it. Returning no route is more honest than that, so when neither side can be reached the result stays null.

Both probes can land on the same edge, which is the ordinary case when a single long taxiway is the nearest thing on either side. In the example without the spurs, both side points are 50 metres from the taxiway, and the tie goes to the left as it does now. `target` depends only on the edge's ends and direction, not on where along the edge the entry point lies. A second attempt on the same edge would therefore fail exactly as the first did, so I drop the second join when the two edges are equal. This saves two pointless searches on parking positions that have no route anyway.

The degenerate case where the entry point coincides with `approach` keeps its behaviour. Normalizing a zero vector gives non-finite components, so the turn probably ends up as NaN, the comparison with 45 is false, and the direct entry is used. The early return when the network has no edge to join also stays, now as a check on `direct.edge`. The order of the final waypoints does not change either: entry, side point if any, approach, parked.

The cost is at most two further searches, each with its own rebuild of the graph, and only after the first join has failed twice. The strict and relaxed tries alternate, so the arcs differ from one try to the next and the rebuild is still needed each time. `Airport` obtains its taxi routes through this function, and neither its call nor the signature has to change.

A test should pin down three layouts. In the first, the nearer side's edge cannot be reached and the farther one can, and the test expects the farther side's entry and side point among the waypoints. In the second, both sides can be reached, and the nearer one must still be used, with the left winning a tie. In the third, neither side can be reached, and the result must be empty. A mirrored version of the first layout, with the right side nearer but cut off, would also check the swap.

@@ -78,6 +78,21 @@
 constexpr double kUnreachable = 2000000.0;      // a runway node this dear is reached only across the runway
 constexpr double kPricedOut = std::numeric_limits<double>::max();
 
+// A place where a parking route may leave the taxi network on its way to the approach point.
+struct JoinPoint {
+    glm::dvec3 entry{0.0};                   // the point of `edge` nearest to the probed position
+    std::shared_ptr<TaxiRoutingEdge> edge;   // null when there is no edge to join
+    double distance = 0.0;                   // from the probed position to `entry`
+    std::optional<glm::dvec3> sidePoint;     // waypoint between `entry` and the approach point
+};
+
+// The join at the network's nearest point to `probed`, without a side point.
+JoinPoint nearestJoin(const TaxiRoutingNetwork& network, const glm::dvec3& probed) {
+    JoinPoint join;
+    network.getNearestEdge(probed, join.entry, join.edge, join.distance);
+    return join;
+}
+
 // Converts at the airport's elevation with no terrain probe handed to getLocalCoord.
 glm::dvec3 toLocal(const glm::dvec2& lonLat, double elevation) {
     glm::dvec3 local(0.0);
@@ -150,22 +165,19 @@
     // parked position toward heading 270.
     const glm::dvec3 approach =
         parked + approachDistance * math::headingVector(math::reverseHeading(destinationHeading) * math::kDegToRad);
-    glm::dvec3 entry(0.0);
-    std::shared_ptr<TaxiRoutingEdge> entryEdge;
-    double entryDistance = 0.0;
     // The route joins the taxi network at the point of the nearest edge to the approach point.
-    getNearestEdge(approach, entry, entryEdge, entryDistance);
-    if (!entryEdge)
+    const JoinPoint direct = nearestJoin(*this, approach);
+    if (!direct.edge)
         return nullptr;
 
     // When the way from the approach point to the taxiway leads on in the parking heading (the taxiway lies
     // ahead of the parked vehicle), the taxiway is joined from one side instead. The two headings are
     // compared on the circle, so that 350 and -10 agree.
-    std::optional<glm::dvec3> sidePoint;
+    std::vector<JoinPoint> joins;   // in the order they are tried
     // For example, destination heading 0 with the way to the taxiway at heading 10 gives turn 10,
     // below 45, so the sides are probed. A way at heading 180 gives turn 180 and keeps the direct
     // entry.
-    const glm::dvec3 toEntry = math::normalize(entry - approach);
+    const glm::dvec3 toEntry = math::normalize(direct.entry - approach);
     const double entryHeading = math::calculateHeading(glm::dvec2(toEntry.x, toEntry.z), true);
     const double turn = math::headingDifference(math::normalizeAngle360Deg(entryHeading),
                                                 math::normalizeAngle360Deg(destinationHeading));
@@ -176,24 +188,22 @@
             return approach + approachDistance * math::headingVector(
                                                      math::normalizeAngle360Deg(entryHeading + offset) * math::kDegToRad);
         };
-        const glm::dvec3 left = side(-kSideProbeOffset);
-        const glm::dvec3 right = side(kSideProbeOffset);
-        glm::dvec3 leftPoint(0.0), rightPoint(0.0);
-        std::shared_ptr<TaxiRoutingEdge> leftEdge, rightEdge;
-        double leftDistance = 0.0, rightDistance = 0.0;
-        getNearestEdge(left, leftPoint, leftEdge, leftDistance);
-        getNearestEdge(right, rightPoint, rightEdge, rightDistance);
-        // The side whose point lies nearer to its own nearest edge is used; a tie goes to the
-        // left.
-        if (rightDistance < leftDistance) {
-            sidePoint = right;
-            entry = rightPoint;
-            entryEdge = rightEdge;
-        } else {
-            sidePoint = left;
-            entry = leftPoint;
-            entryEdge = leftEdge;
-        }
+        const auto joinFrom = [&](const glm::dvec3& sidePoint) {
+            JoinPoint join = nearestJoin(*this, sidePoint);
+            join.sidePoint = sidePoint;
+            return join;
+        };
+        joins = {joinFrom(side(-kSideProbeOffset)), joinFrom(side(kSideProbeOffset))};
+        // The side whose point lies nearer to its own nearest edge is tried first; a tie goes to
+        // the left.
+        if (joins[1].distance < joins[0].distance)
+            std::swap(joins[0], joins[1]);
+        // Whether a join can be reached depends on its edge alone, so a second join on the same
+        // edge would fail whenever the first does.
+        if (joins[0].edge == joins[1].edge)
+            joins.pop_back();
+    } else {
+        joins.push_back(direct);
     }
 
     // After trimming, every id in nodes holds a node, and each one gets a graph node.
@@ -201,9 +211,9 @@
     NodeIds ids(graph);
     const TaxiNodeId startId = startNode->getId();
 
-    // Strict arcs price out leaving (or entering) the start node against the vehicle's heading; the
-    // relaxed arcs of the second try do not.
-    const auto search = [&](bool strict) -> std::shared_ptr<GroundRoute> {
+    // The route over `join`, or null when its edge cannot be reached. Strict arcs price out leaving (or
+    // entering) the start node against the vehicle's heading; relaxed arcs do not.
+    const auto search = [&](const JoinPoint& join, bool strict) -> std::shared_ptr<GroundRoute> {
         // The graph is rebuilt for each try because the strict and relaxed arcs differ.
         rebuildSearchGraph(graph, graphNodeById, nodes, ids);
         Costs costs(graph);
@@ -238,12 +248,12 @@
         }
 
         const ShortestPaths paths(graph, costs, graphNodeById.at(startId));
-        const Graph::Node a = graphNodeById.at(entryEdge->getStartNodeId());
-        const Graph::Node b = graphNodeById.at(entryEdge->getEndNodeId());
+        const Graph::Node a = graphNodeById.at(join.edge->getStartNodeId());
+        const Graph::Node b = graphNodeById.at(join.edge->getEndNodeId());
         Graph::Node target = lemon::INVALID;
         // For a two-way entry edge, the reached end with the smaller distance becomes the target,
         // with ties going to b. dist(a)=120 and dist(b)=80 give b.
-        if (entryEdge->getDirection() == TaxiRoutingEdgeDirection::twoway) {
+        if (join.edge->getDirection() == TaxiRoutingEdgeDirection::twoway) {
             if (paths.reached(a) && paths.reached(b))
                 target = paths.dist(b) <= paths.dist(a) ? b : a;
             else if (paths.reached(a))
@@ -263,18 +273,23 @@
         for (const Graph::Node step : pathTo(paths, target))
             if (const auto node = findNode(ids[step]))
                 route->addWaypoint(node->getCachedLocalPosition(), false);
-        route->addWaypoint(entry, false);
-        if (sidePoint)
-            route->addWaypoint(*sidePoint, false);
+        route->addWaypoint(join.entry, false);
+        if (join.sidePoint)
+            route->addWaypoint(*join.sidePoint, false);
         route->addWaypoint(approach, false);
         route->addWaypoint(parked, false);
         return route;
     };
 
-    // The relaxed search runs only when the strict one finds no route.
-    if (auto route = search(true))
-        return route;
-    return search(false);
+    // The relaxed search runs only when the strict one finds no route, and the next join is tried only
+    // when both searches fail for the one before it.
+    for (const JoinPoint& join : joins) {
+        if (auto route = search(join, true))
+            return route;
+        if (auto route = search(join, false))
+            return route;
+    }
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<TaxiRoutingNetwork::RunwayEntryRoute>> TaxiRoutingNetwork::calculateRunwayEntryRoutes(
